The time editor step tests miss wrong results. An accepted step at the book's limits passes whatever value it leaves, and a change to one of the other fields goes unnoticed. The tests should pin the complete time after a step, including a downward step onto 15 seconds from the end.

In the table of wrap and ten-step cases, the loop sets one field, calls time_editor_step and then compares only g_time_editor_fields[c.field] with c.to. In the table of book limits, the loop remembers the stepped field in before and compares it only when the step is refused. For an accepted step, the checks there are the return value, that something is spoken and that "signal 4" is absent. The stored result itself is never looked at, although it is the main thing an accepted step produces.

Two examples show the gap. The case "from start up to the last 15 s" starts from {0, 1, 24}. If time_editor_step returned true and spoke but left the seconds at 24, the present lines would pass. With the new lines the expected array is {0, 1, 25}, so the unchanged 24 fails. In the other loop, a minutes step from 59 to 0 that also raised the hours to 1 passes today, because only the minutes are read. The new comparison expects {0, 0, 0} and rejects {1, 0, 0}.

I compare the complete std::array in both loops instead of adding an else-branch check for the one field, because a single comparison then covers the accepted value, the refused value and the neighbouring fields. The header says that the function changes `field` by `step`, so the other two should stay put. In the limits table I derive the expected time from c.fields and c.step rather than giving every row another column. That works because its accepted rows are single steps without a wrap. A future accepted row that wraps or takes a ten-step would need an explicit target, so a comment says this.

The accepted rows around "from end below 15 s" step upwards, and that row pins only the refusal of 14. I add its accepted counterpart, 16 down to 15, so that the lower limit is held from both sides and the new value check also sees a downward step. It should pass, since a step from 15 to 14 is the one refused and the header describes a refusal only for a time that does not fit the book.

@@ -83,7 +83,10 @@
     g_time_editor_fields[c.field] = c.from;
     EXPECT_TRUE(time_editor_step(c.field, 0, kLongBook, c.repeat, c.step, eTimeJumpFromStart))
         << c.field << " " << c.from << " " << c.repeat << " " << c.step;
-    EXPECT_EQ(g_time_editor_fields[c.field], c.to) << c.field << " " << c.from << " " << c.repeat << " " << c.step;
+    // All three fields are compared, because a wrap must not carry into the field beside it.
+    std::array<int, 3> expected = {0, 0, 0};
+    expected[c.field] = c.to;
+    EXPECT_EQ(g_time_editor_fields, expected) << c.field << " " << c.from << " " << c.repeat << " " << c.step;
   }
 }
 
@@ -102,6 +105,7 @@
       {"from start up to the last 15 s", eTimeJumpFromStart, 0, 100, {0, 1, 24}, 2, 1, true},
       {"from start into the last 15 s", eTimeJumpFromStart, 0, 100, {0, 1, 25}, 2, 1, false},
       {"from end below 15 s", eTimeJumpFromEnd, 0, 100, {0, 0, 15}, 2, -1, false},
+      {"from end down to 15 s", eTimeJumpFromEnd, 0, 100, {0, 0, 16}, 2, -1, true},
       {"from end the whole book", eTimeJumpFromEnd, 0, 100, {0, 1, 39}, 2, 1, true},
       {"from end past the beginning", eTimeJumpFromEnd, 0, 100, {0, 1, 40}, 2, 1, false},
       {"forward short of the last 15 s", eTimeJumpForward, 50, 100, {0, 0, 34}, 2, 1, true},
@@ -112,10 +116,13 @@
   };
   for (const auto& c : cases) {
     g_time_editor_fields = c.fields;
-    const int before = c.fields[c.field];
+    // An accepted step moves its own field by one unit, and a refused step moves none. No accepted
+    // case here wraps or takes a ten-step, so adding the step gives the new value.
+    std::array<int, 3> expected = c.fields;
+    if (c.accepted) expected[c.field] += c.step;
     EXPECT_EQ(time_editor_step(c.field, c.position, c.duration, 1, c.step, c.kind), c.accepted) << c.name;
+    EXPECT_EQ(g_time_editor_fields, expected) << c.name;
     if (!c.accepted) {
-      EXPECT_EQ(g_time_editor_fields[c.field], before) << c.name;
       // Reading the ids also empties them, so a case sees its own signal and none from the case
       // before.
       EXPECT_EQ(spoken(), Ids{"signal 4"}) << c.name;
